Opening the output file in TZelFileWriter is hard to maintain. The constructor builds the same "Cannot open file" or "Cannot create file" error twice and closes the descriptor by hand on two failure paths, so any further step must repeat that cleanup. The failed-write error is assembled separately, and does not make sure that errno is read before other work. Please simplify this so that the cleanup and the system error text are each handled once, and a failure while constructing the writer never leaves the file open. Message texts, locking and file contents must stay as they are.

The constructor of TZelFileWriter does two unrelated jobs. It opens, locks and positions the file, and it prepares the encoded line end and the encoded CSV quote. The first job takes most of the body, and most of that is failure handling rather than the sequence of stat, open, flock and then lseek or ftruncate. I want that sequence to be readable as a sequence, with the failure handling stated once.

The repetition is literal. The failed open and the failed positioning both take SystemError() into a local named reason, both choose between "Cannot open file " and "Cannot create file " from appending, and both join the file name, ": " and the reason. The busy lock and the failed positioning both call ::close(FHandle) and set FHandle to -1. A comment explains why: the destructor does not run when a constructor throws, so each path has to clean up for itself.

That rule is easy to break. Somebody who puts another check after the lock has to remember to save the reason, close the descriptor and only then throw, in that order. Even today the rule does not cover everything: SetNewLine and the Encode call for FBCsvQuote run after the descriptor is open, and both produce strings or byte arrays, so they can probably throw std::bad_alloc. In that case nothing closes the file, and the lock stays held until the process ends.

The write path has a related weakness. SystemError() carries a comment saying it must run straight after the failing call, before another library call can change errno. In WriteRaw it is the last operand of a chain of QString concatenations inside the throw expression. C++ does not promise that the last operand is evaluated first, so the concatenations may allocate memory before errno is read. That is unlikely to give a wrong reason in practice, but the code does not keep the condition that its own comment sets.

So I replace SystemError with ThrowSystemError, which takes the action text and the file name. Its first statement converts errno to text, and only then does it build the message and throw. I prefer this to a function that returns an EZelError for the caller to throw, because compilers commonly allocate the exception object before they evaluate the operand of throw. That allocation would again come before the errno read. The function is marked noreturn, so the compiler and the reader both know that control does not come back.

The callers pass the action as a QStringLiteral, whose data is static, so preparing the arguments allocates nothing. In the open sequence I choose between the two action texts once, right after appending is known and before open is called. Both failures then use the same string, and the wording cannot drift apart between them.

For the descriptor I use a small guard class, THandleGuard, local to this source file. It closes the descriptor when its scope ends, unless Release has handed the descriptor on. A lambda that closes and throws would also remove the repetition, but every new failure path would still have to remember to call it. With the guard, a plain throw is enough, and so is an exception that comes out of a Qt call.

The guard also keeps the order that the present comment insists on, where the reason is taken before close can overwrite errno. ThrowSystemError has already stored the reason when it throws, and the guard's destructor runs only while the stack unwinds. For the busy lock the order changes slightly: the "File Is In Use:" error is created first and the descriptor is closed afterwards. No caller can tell the difference, because the close is finished before any handler outside the function runs.

The open sequence itself moves into a function named OpenLocked in the unnamed namespace. It returns a descriptor that is open, locked and positioned. It needs only the file name and the Append flag, so it does not have to be a member, and the class declaration stays untouched. The retry on EINTR, the existence check before O_CREAT, the absence of O_TRUNC and the lock taken before any change all keep their order and their comments.

In the constructor I call OpenLocked last, after the line end and the CSV quote are encoded. Nothing that can throw then follows the moment when FHandle owns the descriptor, which closes the gap around SetNewLine and Encode. Those two calls depend on FEnc, which the initializer list has already set, and they do not need an open file. The alternative is to initialize FHandle in the initializer list, but FBuffer is declared after FHandle, so a failed buffer allocation would then leak the descriptor.

Take "/missing/run.log" with Append set, where the directory does not exist. Today stat fails, so appending is false, open fails with ENOENT, and the message is "Cannot create file /missing/run.log: No such file or directory" in an English locale. With OpenLocked the same stat result selects the same action text, and ThrowSystemError joins the same four pieces, so the message is identical. No guard exists at that point, which is correct because there is no descriptor to close.

For the later paths, "/dev/full" on Linux is a useful input. Opened without Append, it can be opened and locked, but ftruncate refuses a device, so the message is "Cannot create file /dev/full: Invalid argument" both before and after. Today the constructor closes the descriptor itself, and afterwards the guard does. Opened with Append, the constructor succeeds, and a later flush of buffered text fails in WriteRaw with "Stream write error: /dev/full: No space left on device", again the same text in both forms.

Close has the same pair of steps, closing the descriptor and setting FHandle to -1. I write it with std::exchange, as in the guard's Release, so the member is cleared in the same expression that gives its value to close. Flush still comes first, so a failed last write still leaves Close by exception with FHandle set, exactly as now. The only extra include is the standard utility header for std::exchange.

A test should pin down the exact messages for the missing directory and for a second writer on a file that is already locked, and it should check that the locked file keeps its contents. It should also open the file again after the first writer is gone, to show that no failed attempt kept a lock. The rejected-records test already expects a TZelFileWriter on an existing file with Append set to construct without throwing, and that must keep working. The allocation failure is hard to provoke in a test, so for that case I rely on the order of the statements in the constructor.

@@ -20,6 +20,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ferrolin {
 
@@ -29,12 +30,36 @@
 // into a copy of its own, which in UTF-8 may take three bytes per character.
 constexpr qsizetype EncodePiece = 8192;
 
-// Reads errno, so it has to run straight after the failing call, before another library or system
-// call can change the value.
-QString SystemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
+// Throws the error of a failed system call: Action, the file name, the system's reason. Reads errno
+// first, so it has to run straight after the failing call, before another library or system call
+// can change the value.
+[[noreturn]] void ThrowSystemError(const QString &Action, const QString &FileName)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    throw EZelError(Action + FileName + QStringLiteral(": ") + reason);
+}
+
+// Closes the descriptor it holds at the end of its scope, unless Release has handed it on.
+class THandleGuard
+{
+public:
+    explicit THandleGuard(int Handle)
+        : FHandle(Handle)
+    {
+    }
+    ~THandleGuard()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    THandleGuard(const THandleGuard &) = delete;
+    THandleGuard &operator=(const THandleGuard &) = delete;
+
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
 
 std::unique_ptr<QStringEncoder> EncoderFor(TZelFileEncoding Encoding)
 {
@@ -63,6 +88,34 @@
     // Stateless means nothing carries over from one call to the next, so each call must receive
     // whole surrogate pairs.
     return std::make_unique<QStringEncoder>(unicode, QStringConverter::Flag::Stateless);
+}
+
+// Opens and locks the file for writing, at its end when appending and emptied otherwise. The caller
+// owns the descriptor returned; on failure the file is closed again and EZelError thrown.
+int OpenLocked(const QString &FileName, bool Append)
+{
+    const QByteArray native = QFile::encodeName(FileName);
+    struct stat st;
+    // Existence is checked before the open, because O_CREAT would make a missing file exist.
+    // Appending to a missing file therefore counts as creating it.
+    const bool appending = Append && ::stat(native.constData(), &st) == 0;
+    const QString action =
+        appending ? QStringLiteral("Cannot open file ") : QStringLiteral("Cannot create file ");
+    int handle = -1;
+    do {
+        // No O_TRUNC here: emptying the file is left to ftruncate, once the lock is held.
+        handle = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        ThrowSystemError(action, FileName);
+    THandleGuard guard(handle);
+    // The lock comes before any change, so a file in use is left as it was.
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
+        throw EZelError(QStringLiteral("File Is In Use:") + FileName);
+    const bool positioned = appending ? ::lseek(handle, 0, SEEK_END) >= 0 : ::ftruncate(handle, 0) == 0;
+    if (!positioned)
+        ThrowSystemError(action, FileName);
+    return guard.Release();
 }
 
 } // namespace
@@ -73,43 +126,13 @@
     , FEnc(EncoderFor(Encoding))
     , FBuffer(new char[BufferSize])
 {
-    const QByteArray native = QFile::encodeName(FileName);
-    struct stat st;
-    // Existence is checked before the open, because O_CREAT would make a missing file exist.
-    // Appending to a missing file therefore counts as creating it.
-    const bool appending = Append && ::stat(native.constData(), &st) == 0;
-    do {
-        // No O_TRUNC here: emptying the file is left to ftruncate, once the lock is held.
-        FHandle = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    } while (FHandle < 0 && errno == EINTR);
-    if (FHandle < 0) {
-        const QString reason = SystemError();
-        throw EZelError(
-            (appending ? QStringLiteral("Cannot open file ") : QStringLiteral("Cannot create file ")) +
-            FileName + QStringLiteral(": ") + reason);
-    }
-    // The lock comes before any change, so a file in use is left as it was.
-    if (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
-        ::close(FHandle);
-        // The destructor does not run when a constructor throws, so each failure path after the
-        // open closes the descriptor itself.
-        FHandle = -1;
-        throw EZelError(QStringLiteral("File Is In Use:") + FileName);
-    }
-    const bool positioned = appending ? ::lseek(FHandle, 0, SEEK_END) >= 0 : ::ftruncate(FHandle, 0) == 0;
-    if (!positioned) {
-        // The reason is taken before close, which may overwrite errno.
-        const QString reason = SystemError();
-        ::close(FHandle);
-        FHandle = -1;
-        throw EZelError(
-            (appending ? QStringLiteral("Cannot open file ") : QStringLiteral("Cannot create file ")) +
-            FileName + QStringLiteral(": ") + reason);
-    }
     // Encoding the line end needs FEnc, which the initializer list has already set. Quote and
     // delimiter start empty and add nothing to the output until they are set.
     SetNewLine(QStringLiteral("\r\n"));
     FBCsvQuote = Encode(u"\"");
+    // The destructor does not run when a constructor throws, so the file is opened last: nothing
+    // that can fail follows once FHandle owns the descriptor.
+    FHandle = OpenLocked(FileName, Append);
 }
 
 TZelFileWriter::~TZelFileWriter()
@@ -158,8 +181,7 @@
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0)
-            throw EZelError(QStringLiteral("Stream write error: ") + FFileName + QStringLiteral(": ") +
-                            SystemError());
+            ThrowSystemError(QStringLiteral("Stream write error: "), FFileName);
         Data += done;
         Length -= done;
     }
@@ -196,8 +218,7 @@
     if (FHandle < 0)
         return;
     Flush();
-    ::close(FHandle);
-    FHandle = -1;
+    ::close(std::exchange(FHandle, -1));
 }
 
 void TZelFileWriter::Write(QStringView Value)
